The probe reports a failure as "NAME ERROR", but several of its calls share a name, so a line such as "open 28" does not say which open failed. Calls that succeed leave no trace of how many were made. Please add an optional argument "count", usable with or without "leave" and in either order. With it, each of those failure lines also ends with the call's number among the calls of its name, totals of calls and failures per name follow at the end, and a failed chdir is reported. Output without "count" must stay as it is.

The probe exists to exercise a library that makes file calls fail, and its report of failures among those calls comes from tell. That function receives a name and a result, and when the result is -1 it prints the name and errno. A call that succeeds passes through tell silently. This is enough to see that something failed, but not to see which call it was.

The difficulty is that names repeat. In workRelatively alone, the open of "." and the openat of "near" are both passed to tell as "open". If one of them fails with error 28, the output is "open 28" in either case. Whoever wants a particular call to fail needs its number among the calls of that name, and today has to find it by reading the source and counting. The report should give that number itself.

All the calls that matter already go through tell, so the counting belongs there. The alternative is to pass a position or a label at every call site, but that touches many lines, and the numbers would go wrong as soon as somebody inserts a call. Passing a counter object through the work functions would be cleaner in principle, yet it changes every signature and every use of tell. For a program this small, file-local state in the anonymous namespace is the better bargain.

I keep one Tally per name, holding the calls and the failures, in a vector ordered by first use. A std::map would sort the names alphabetically, whereas first-use order follows the run and is easier to compare with the source. There are few names, so a linear search costs nothing that matters. The comparison goes through std::string_view, because two equal string literals in different functions need not have the same address.

errno needs care. At present it is read directly in the printf call, before anything else can change it. With tallies, tell may first append to a vector, and an allocation may alter errno. I therefore copy errno into a local variable as the first statement of tell and print that copy. Without this, a failure of a name seen for the first time could in principle be reported with the wrong error.

The existing output is most likely compared by tests that run the probe, so the default has to remain identical. The tallies are always kept, but they affect the output only when counting is set. With "count", the number goes after the error, giving "NAME ERROR NUMBER", so a reader that takes the first two fields still gets the same values from them. The closing lines start with the word "calls", which keeps them distinct from the failure lines.

As an example, suppose two calls named open have succeeded and the open of "." in workRelatively then fails with 28. The descriptor folder is -1, so the openat of the relative path "near" fails too, with EBADF, which is 9 on Linux. The present lines print "open 28" and "open 9". With "count", the new lines print "open 28 3" and "open 9 4", and the total is "calls open 4 2". If all four calls succeed, the present tell prints nothing for them, while the new output contains "calls open 4 0".

That example also shows a limit worth writing down. The second failure is only a consequence of the first, and it is counted because the probe did make the call. The library may well count differently there, since a descriptor of -1 does not belong to the folder. The numbers are therefore most reliable for choosing a call when they come from a run without failures, and the comment at the top should say that calls failing in consequence are included. The pipe and /dev/null calls stay outside tell, in line with their comment that they are not counted, and I extend that comment to say so.

The chdir at the start of workRelatively is a special case. If it fails, the function returns without a word, and the totals would be too low with no hint of the reason. It is not passed to tell, and I do not want it to appear among the tallies as if it were one of the counted kinds. When counting is on, I print "chdir" and its error directly before returning. Without "count", that path stays silent as it is today.

In main, only arguments[2] is compared with "leave" now. Two independent choices need a loop over everything after the folder, so that "leave count" and "count leave" mean the same. Arguments that match neither word remain ignored, as an unknown second argument is today. One small consequence is that "leave" now also takes effect in a later position. The totals must be printed before std::fflush, because _exit does not flush stdio buffers and they could otherwise be lost.

A test should pin down three things. A run without "count" must print exactly the lines it prints now, with and without "leave". A run with "count" in which one chosen call fails should show that call's number at the end of its line and the matching failure in the totals. Finally, "count" together with "leave" should print the totals in both orders, which guards the flush before _exit.

@@ -1,12 +1,16 @@
 // A program to try the library of failing file calls on: makes one call of each kind below the
-// folder it is given, goes on whatever fails, and prints a line "NAME ERROR" for each failure. With
-// "leave" as second argument it ends by _exit.
+// folder it is given, goes on whatever fails, and prints a line "NAME ERROR" for each failure. Two
+// arguments may follow the folder, in any order. With "leave" it ends by _exit. With "count" the
+// failures read "NAME ERROR NUMBER", where NUMBER is that of the call among those of its name, and
+// a line "calls NAME CALLS FAILURES" for each name comes last. Calls that fail only because an
+// earlier one did are counted too.
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +19,49 @@
 
 namespace {
 
+// The calls that tell was given under one name, and how many of them failed.
+struct Tally {
+    const char* name;
+    int calls;
+    int failures;
+};
+
+// In the order in which the names first came up.
+std::vector<Tally> tallies;
+
+// Whether the argument "count" was given.
+bool counting = false;
+
+Tally& tallyOf(const char* name)
+{
+    for (Tally& tally : tallies) {
+        if (std::string_view(tally.name) == name)
+            return tally;
+    }
+    tallies.push_back({name, 0, 0});
+    return tallies.back();
+}
+
+void printTallies()
+{
+    for (const Tally& tally : tallies)
+        std::printf("calls %s %d %d\n", tally.name, tally.calls, tally.failures);
+}
+
 template <typename Result>
 Result tell(const char* name, Result result)
 {
-    if (result == -1)
-        std::printf("%s %d\n", name, errno);
+    // Kept first: a new tally may allocate, and that may change errno.
+    const int error = errno;
+    Tally& tally = tallyOf(name);
+    ++tally.calls;
+    if (result == -1) {
+        ++tally.failures;
+        if (counting)
+            std::printf("%s %d %d\n", name, error, tally.calls);
+        else
+            std::printf("%s %d\n", name, error);
+    }
     return result;
 }
 
@@ -46,7 +88,7 @@
     tell("close", ::close(file));
 }
 
-// Neither a path nor a descriptor of the folder: not counted.
+// Neither a path nor a descriptor of the folder: not counted, and so not given to tell.
 void workElsewhere()
 {
     std::array<int, 2> ends{};
@@ -79,8 +121,12 @@
 // The same counts for paths that begin at a descriptor or at the working folder.
 void workRelatively(const std::string& root)
 {
-    if (::chdir(root.c_str()) != 0)
+    if (::chdir(root.c_str()) != 0) {
+        // Not one of the counted calls, but the totals lack this whole part without it.
+        if (counting)
+            std::printf("chdir %d\n", errno);
         return;
+    }
     const int folder = tell("open", ::open(".", O_RDONLY | O_DIRECTORY));
     const int file = tell("open", ::openat(folder, "near", O_WRONLY | O_CREAT, 0600));
     char text[] = "ab";
@@ -97,10 +143,18 @@
 {
     if (count < 2)
         return 2;
+    bool leaving = false;
+    for (int i = 2; i < count; ++i) {
+        const std::string_view option = arguments[i];
+        leaving = leaving || option == "leave";
+        counting = counting || option == "count";
+    }
     work(arguments[1]);
     workRelatively(arguments[1]);
+    if (counting)
+        printTallies();
     std::fflush(stdout);
-    if (count > 2 && std::string_view(arguments[2]) == "leave")
+    if (leaving)
         ::_exit(0);
     return 0;
 }
